The tests of the main-thread check cover only half of the rule. They show that a worker calling a main-thread-only operation directly stops a debug build, but not that the allowed route works: a worker posting the same operations to the engine, which then run on the main thread. That route should be covered for the same set of operations, in release builds as well. The case of no running engine should also cover an engine that existed and is gone, since a leftover main thread would wrongly stop later callers. The existing checks must stay.

The death test builds a local table, `calls`, which pairs the name of an operation with a function that performs it. It expects each entry to die with its name in the report when run on a fresh `std::thread`, and then it runs all the entries on the test's own thread. That covers the two direct ways of calling, from the wrong thread and from the right one. It leaves out the third way, which the contract of `Engine::RequireMainThread` prescribes: a worker or I/O thread must post that work.

This matters because the check is only useful if the advice it enforces is sound. If posted work ran on the posting thread, or if the check compared against something other than the engine's own thread, correct code would be stopped in debug builds. The present death test would not necessarily notice, because its successful calls come directly from the thread that made the engine. It also begins with `GTEST_SKIP` under `NDEBUG`, so in a release build it never runs the table at all.

The posted case should use the same operations as the death test, otherwise the two lists drift apart. The table is local to one test, so I turn it into a function, `MainThreadOnlyCalls`, that takes the transform and returns the pairs. I could append the posted case to the death test instead, but then the release skip would cover it too, and posting is meant to work in every build. Copying the table into a second test would avoid the function, but every new operation would then have to be entered twice.

Moving the table out changes one lifetime. The `Transform::SetPosition` entry captures by reference, which is fine while `transform` is a local of the same test. In a function that returns the table, a reference to a parameter could dangle, so the entry captures the `shared_ptr` by value. Since the helper now spells out `std::shared_ptr`, the file should include `<memory>` itself. The death test keeps its skip, its threadsafe style, its expected texts and its final run on the main thread.

In the posted test a worker goes through the table and hands every entry to `engine.Post`. Each action calls the operation and then counts itself only if `Engine::IsMainThread()` is true. After the join the count must be zero, and after one `RunFrame` it must equal `calls.size()`. The thread condition matters in a release build: there the check compiles to nothing, so merely completing the calls would not say where they ran. The actions refer to elements of `calls`, which stays alive and unchanged until after the frame.

Take `Input::touchCount` as an example. Called directly from a worker in a debug build, it dies with "Input::touchCount called off the main thread", both today and afterwards. Posted from a worker, it has no test today. In the new test it leaves `ranOnMain` at 0 until the frame runs and then contributes 1. If `Post` ran the action at once on the worker, a debug build would stop, and a release build would end with a count that is too small.

The second gap is in `WithoutAnEngineAnyThreadPasses`. It asserts that `Engine::Current()` is null and lets a worker pass the check, but when it runs on its own it only covers a process that has never had an engine. The more fragile state comes after an engine is destroyed, when a stale pointer or thread id could remain. I keep the first half as it is, so the untouched state is still tested first, and then make and destroy an engine in a small scope. After that `Engine::IsMainThread()` must be false, even on the thread that made the engine, and a worker must pass again. Resetting `passed` to false in between stops the first result from satisfying the second expectation.

I keep to the contracts the engine states: posted work runs on the main thread at the start of the next frame, and `IsMainThread` is false without an engine. I do not assert the order in which posted actions run, nor the values the operations leave behind, because those belong to the tests of `Post` and of each class. For this second half I use `VORN_MAIN_THREAD_ONLY` directly rather than the table, since some of the real operations probably need a live engine for reasons unrelated to the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,19 +26,12 @@
 
 using namespace vorn::engine;
 
-// Main-thread-only operations of several classes, called from a worker: a debug build stops
-// with a report that names the operation; the main thread may call them all.
-TEST(MainThreadCheckTest, MainThreadOnlyOperationsStopADebugBuildOffTheMainThread) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "release builds do not check";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Engine engine;
-    auto object = SceneObject::Create("held");
-    auto transform = Transform::Of(*object);
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+// Main-thread-only operations of several classes, each with the name its report gives.
+std::vector<std::pair<const char*, std::function<void()>>> MainThreadOnlyCalls(
+    const std::shared_ptr<Transform>& transform) {
+    return {
         {"Transform::SetPosition",
-         [&] {
+         [transform] {
              transform->SetPosition({1, 2, 3});
          }},
         {"Canvas::AddWillRenderCanvases",
@@ -46,6 +40,18 @@
         {"AssetPackages::TryGetPackage", [] { (void)assets::AssetPackages::TryGetPackage("x"); }},
         {"Input::touchCount", [] { (void)Input::touchCount(); }},
     };
+}
+
+// Called from a worker, a debug build stops with a report that names the operation; the main
+// thread may call them all.
+TEST(MainThreadCheckTest, MainThreadOnlyOperationsStopADebugBuildOffTheMainThread) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "release builds do not check";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Engine engine;
+    auto object = SceneObject::Create("held");
+    const auto calls = MainThreadOnlyCalls(Transform::Of(*object));
     for (const auto& [name, call] : calls) {
         EXPECT_DEATH(std::thread(call).join(), std::string(name) + " called off the main thread")
             << name;
@@ -53,10 +59,39 @@
     for (const auto& [name, call] : calls) call();
 }
 
+// Posted by a worker instead of called there, the operations run on the main thread and pass.
+TEST(MainThreadCheckTest, MainThreadOnlyOperationsPostedFromAWorkerPass) {
+    Engine engine;
+    auto object = SceneObject::Create("held");
+    const auto calls = MainThreadOnlyCalls(Transform::Of(*object));
+    size_t ranOnMain = 0;
+    std::thread([&] {
+        for (const auto& entry : calls) {
+            engine.Post([&ranOnMain, &entry] {
+                entry.second();
+                if (Engine::IsMainThread()) ++ranOnMain;
+            });
+        }
+    }).join();
+    EXPECT_EQ(ranOnMain, 0u);
+    engine.RunFrame();
+    EXPECT_EQ(ranOnMain, calls.size());
+}
+
 // While no engine runs there is no main thread to hold a caller to.
 TEST(MainThreadCheckTest, WithoutAnEngineAnyThreadPasses) {
     ASSERT_EQ(Engine::Current(), nullptr);
     bool passed = false;
+    std::thread([&] {
+        VORN_MAIN_THREAD_ONLY("Input::touchCount");
+        passed = true;
+    }).join();
+    EXPECT_TRUE(passed);
+
+    // Nor does an engine that is gone leave its main thread behind.
+    { Engine engine; }
+    EXPECT_FALSE(Engine::IsMainThread());
+    passed = false;
     std::thread([&] {
         VORN_MAIN_THREAD_ONLY("Input::touchCount");
         passed = true;
